When the station opens its port at an address nobody expected, there is no quick way to find out why. The port comes from a settings file whose location depends on the program's name, and its values may be read differently from how they look in the file.

Please add a `--settings` command-line option. It should print the settings file's path, the port address and USB bridge the station takes, the text each comes from, the resulting port, and any problem with the file. It then exits without opening the window, with a failure status if the file has a problem.

The station takes its port from two settings, "Port Address" and "USB Bridge", in a file named after the program. The command line currently offers help and the version: `AnswerHelpAndVersion` builds a `QCommandLineParser` with those two options and lets `process` deal with them. So a user who wonders which file is in use, or which port it leads to, has to know the naming rule, find the file, and apply the reading rules by hand.

The reading rules are the awkward part. `GetPrivateProfileInt` reads decimal digits up to the first other character, and it returns the default when the value is missing or empty. `SavedPortBase` then narrows the result to `uint16_t`, and `SavedUsbBridge` raises anything below `kFirstUsbBridge` to that constant. Each step is deliberate and I don't want to alter any of them, because `InitInstance` and the code that opens the port at start-up both rely on them. What is missing is a way to see their outcome next to the text they started from.

Take a file holding `Port Address=0x378`. That looks right to anyone used to hexadecimal port addresses, but reading stops at the `x`, so the value is 0, which is the base that stands for a USB bridge. Today `--settings` is an unknown option and the process ends with the parser's error. With the new lines it prints `Port Address: 0 (from "0x378" in the file)`, then `USB Bridge: 1 (no value read, the default is taken)` if that key is absent, and finally `Port at start: USB parallel bridge`. The mistake is then obvious.

The second example is a first run with no settings file at all, in a folder that can be written. The report gives the path where the file would be, `Port Address: 888` and `USB Bridge: 1`, both marked as defaults, and a port at 0x378. `ProfileFileProblem` treats a missing file in a writable folder as fine, so no problem line appears and the exit status is success. I word the default case as "no value read" rather than "not set", because a file that exists but cannot be read ends up in the same branch.

To get the numbers, the report calls `SavedPortBase` and `SavedUsbBridge` instead of reading the keys itself. Start-up uses the same two functions, so the report cannot drift from what the station does. A value of 65537, for example, is shown as 1, because that is what the narrowing leaves. Only the raw text needs a separate read through `GetPrivateProfileString`, with an empty string as its default. An empty result there corresponds to the cases in which the integer read falls back to its default, so the two halves of a line agree. For the last line I use `driver::PortText`, which already names a port for people, including the second and later USB bridges.

I considered making the option write to the file or override the port for one run. An override would have to live behind functions whose declared job is to return what the file keeps, and the write-back at the end of `InitInstance` would need to tell a temporary port from a chosen one. A report has neither difficulty. It also leaves the stored values alone, which matters when someone is trying to understand a file before changing it.

The handling belongs right after `commandLine.process(application)`. By then help, version and unknown options have already ended the process, so `--help --settings` still prints the help, and a misspelt option still fails as before. If `--settings` is given, the report goes to standard output and the process ends with `std::exit`. Without it, the function returns exactly as it does now. The name `AnswerHelpAndVersion` becomes a little narrower than the function's job, but I keep it because the start-up code of both stations probably calls it. The simulated station should then get the option as well, reporting its own settings file.

A problem with the file should read the same in the report and in the message box at start-up. `InitInstance` currently composes "The settings file", the path and the reason inline, so I move that sentence into a small helper, `SettingsProblem`, and let the box append its remark about the port and keeping settings. The full stop moves from the start of that remark to the end of the helper's sentence, so the box's text stays identical character for character. The report prints the sentence as its last line, and the exit status becomes `EXIT_FAILURE`, which lets a script check a station's settings without parsing the output.

The file needs a few more includes: `QCommandLineOption`, `<cstdio>` for `std::fputs`, `<cstdlib>` for `std::exit` and the status constants, and `driver/parallel_ports.h`, now that a function from it is called directly. The helpers sit in the unnamed namespace, because nothing outside this source file has a use for them. They can call the `Saved...` functions defined further down, since `ui/prom_app.h` declares those.

A test should start the program with `--settings` against a prepared configuration folder, because the option ends the process. It should cover a missing file, the `0x378` text, a bridge of 0 that is taken as 1, and a path that is a folder, where the status must be a failure. It should also check that the file's contents are unchanged afterwards. For the start-up box, a check of the complete message text would pin down that sharing the sentence changes nothing for the operator.

@@ -1,11 +1,15 @@
 #include "ui/prom_app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "buffer/operator_services.h"
+#include "driver/parallel_ports.h"
 #include "engine/programmer.h"
 #include "platform/profile_file.h"
 #include "platform/profile_path.h"
@@ -16,6 +20,34 @@
 const char* const kPortAddressKey = "Port Address";
 const char* const kUsbBridgeKey = "USB Bridge";
 constexpr uint32_t kDefaultPortAddress = 888;
+
+// What keeps the settings file from being read or written back, as a sentence for the operator;
+// empty when nothing does.
+std::string SettingsProblem(const std::string& settingsPath) {
+    const std::string problem = platform::ProfileFileProblem(settingsPath);
+    return problem.empty() ? problem : "The settings file " + settingsPath + " " + problem + ".";
+}
+
+// One setting of the report: the value the station takes and the text in the file it comes from,
+// which may look like another value ("0x378" is read as 0).
+std::string SettingLine(const char* key, unsigned taken, const std::string& settingsPath) {
+    const std::string text =
+        platform::GetPrivateProfileString(kSettingsSection, key, std::string(), settingsPath);
+    const std::string origin =
+        text.empty() ? "no value read, the default is taken" : "from \"" + text + "\" in the file";
+    return std::string(key) + ": " + std::to_string(taken) + " (" + origin + ")\n";
+}
+
+// What --settings prints ahead of a problem with the file: where the file is, and the port the
+// station starts with, read as the start-up reads it.
+std::string SettingsReport(const std::string& settingsPath) {
+    const uint16_t portBase = SavedPortBase(settingsPath);
+    const unsigned usbBridge = SavedUsbBridge(settingsPath);
+    return "Settings file: " + settingsPath + "\n" +
+           SettingLine(kPortAddressKey, portBase, settingsPath) +
+           SettingLine(kUsbBridgeKey, usbBridge, settingsPath) +
+           "Port at start: " + driver::PortText(portBase, usbBridge) + "\n";
+}
 }  // namespace
 
 PromApp::PromApp(Programmer& programmer, RecordFile& recordFile, std::string& defaultFilePattern,
@@ -29,7 +61,20 @@
     commandLine.setApplicationDescription(description);
     commandLine.addHelpOption();
     commandLine.addVersionOption();
+    const QCommandLineOption settingsOption(
+        "settings", "Displays the settings file and the port the station takes from it.");
+    commandLine.addOption(settingsOption);
     commandLine.process(application);
+    // Ends the process as --help and --version do; a problem with the file shows in the status.
+    if (commandLine.isSet(settingsOption)) {
+        const std::string settingsPath = StationSettingsPath();
+        const std::string problem = SettingsProblem(settingsPath);
+        std::fputs(SettingsReport(settingsPath).c_str(), stdout);
+        if (!problem.empty()) {
+            std::fputs((problem + "\n").c_str(), stdout);
+        }
+        std::exit(problem.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
 }
 
 std::string StationSettingsPath() {
@@ -57,9 +102,9 @@
 bool PromApp::InitInstance() {
     const std::string settingsPath = SettingsPath();
     // Said once; the station still starts, with the default port where none can be read.
-    if (const std::string problem = platform::ProfileFileProblem(settingsPath); !problem.empty()) {
-        operatorServices.ShowMessage("The settings file " + settingsPath + " " + problem +
-                                         ". The station starts with what it can read of it (the port at 0x378 "
+    if (const std::string problem = SettingsProblem(settingsPath); !problem.empty()) {
+        operatorServices.ShowMessage(problem +
+                                         " The station starts with what it can read of it (the port at 0x378 "
                                          "where none can be read) and may not keep its settings.",
                                      "Settings File", MessageIcon::Exclamation, MessageButtons::Ok);
     }
